The test that checks how load and hardware shape the recommendations repeats the same row-building loop for each group of IDs. Three of those loops also convert names to temporary C strings. Build the groups in one way, without that conversion, keeping the same rows in the same order.

The test starts from an empty `rows` array and fills it with four loops that differ in the group they walk: `VISUAL_ROWS`, `LIGHT_EFFECT_ROWS`, `MEMORY_ROWS` and a short list of literals. The first three write `adjustment(std::string(id).c_str())`, because `adjustment` takes its ID as `const char*` while the tables hold `std::string_view` names. That detour needs a two-line comment just to explain why the temporary lives long enough. The cause is the parameter type of `adjustment`, since the function needs a name and not a terminated pointer.

I let `adjustment` take a `std::string_view` and build the `std::string` where the row is created. The existing calls with literals still compile, because a literal converts to a view implicitly. A `const std::string&` parameter would be weaker here, as a view does not convert to `std::string` implicitly and the loops would keep their explicit conversion. Passing `id.data()` is also worse, because it relies on a terminator that a view does not promise. `status` stays `const char*`, since these loops use its default.

With the conversion gone, the four loops have the same body, so a local lambda, `add_rows`, takes a group and appends one row per ID. Its parameter is generic because the tables have different sizes and therefore different types. A bare braced list cannot be deduced by such a parameter, so the literals are passed as an explicit `std::initializer_list<std::string_view>`. Its backing array lives until the call ends, and by then each row owns its copy of the ID.

For `desktop_peek`, the present loop makes a temporary string, passes its pointer and gets a row with that ID, status `ready` and the default message. The new code passes the view and gets the same row. For `mouse_trails`, the last literal, the row is still appended last. The order has to hold because the expected lists follow row order, so the groups are added in the present sequence and the comment about it stays. No new case is needed: the test's own comparisons would probably expose a missing or misplaced row among the watched IDs.

@@ -200,8 +200,9 @@
 
 // Builds one row as recommend_profile receives it. The flags are written last, so they can add
 // keys such as "manual_only" and also replace the default message, even with null.
-Json adjustment(const char* id, const char* status = "ready", Json flags = Json::object()) {
-    Json r = Json{{"id", id}, {"status", status}, {"message", "Opcional. Selecione somente se quiser essa mudança."}};
+// The row holds its own copy of the ID, so a view of any name will do.
+Json adjustment(std::string_view id, const char* status = "ready", Json flags = Json::object()) {
+    Json r = Json{{"id", std::string(id)}, {"status", status}, {"message", "Opcional. Selecione somente se quiser essa mudança."}};
     for (auto& [k, v] : flags.items()) r[k] = v;
     return r;
 }
@@ -310,14 +311,16 @@
 
 TEST(RecommendProfile, TheLoadAndTheMachineShapeTheChoice) {
     Json rows = Json::array();
-    // The temporary string supplies the terminated text that adjustment expects. It lives until
-    // the end of the statement, and the row holds its own copy by then.
-    for (const auto id : VISUAL_ROWS) rows.push_back(adjustment(std::string(id).c_str()));
-    for (const auto id : LIGHT_EFFECT_ROWS) rows.push_back(adjustment(std::string(id).c_str()));
-    for (const auto id : MEMORY_ROWS) rows.push_back(adjustment(std::string(id).c_str()));
+    // Appends one ready row per ID, in the order of the group.
+    const auto add_rows = [&](const auto& ids) {
+        for (const auto id : ids) rows.push_back(adjustment(id));
+    };
+    add_rows(VISUAL_ROWS);
+    add_rows(LIGHT_EFFECT_ROWS);
+    add_rows(MEMORY_ROWS);
     // These rows come last, after the visual, light effect and memory rows. Since results are
     // collected in row order, changing this sequence would change the expected lists below.
-    for (const char* id : {"edge_efficiency", "window_animation", "game_mode", "mouse_trails"}) rows.push_back(adjustment(id));
+    add_rows(std::initializer_list<std::string_view>{"edge_efficiency", "window_animation", "game_mode", "mouse_trails"});
     // Returns the rows with one ID removed. Taking out "chrome_memory_saver" shows that
     // "chrome_memory_savings" is not marked when the saver row it depends on is absent.
     const auto without = [&](const char* id) {
